The table-driven outbound translation tests always ask for the name "node", so a case cannot say which tag it translates under. Only one separate test uses another tag, and it looks at the name alone. Let a case choose its tag, with "node" staying the default. Cover tags that resemble a host, an address, a type or an SNI name, tags with non-ASCII or JSON-special characters, and tags on layered proxies. For every case, also confirm that a tag inside the outbound has no influence. Keep the "香港 01" check, now comparing the whole proxy. This matters because users pick tags freely.

The parameterised test parses the outbound of a case and calls `translateOutboundToShoes("node", outbound)`. The tag is a literal in the test body, and `OutboundCase` has only a name, an outbound and an expected proxy. A table row therefore has no means of asking for a different tag. The one place that does so is `NameIsTheTagGiven`, which passes "香港 01" and compares only the "name" member of the result.

That leaves a gap in what the tests can detect. The tag is free text, and it reaches the function next to an outbound that has its own server, type and TLS fields. If the translation ever let the tag leak into the address or the SNI, a row that always uses "node" would show it only by luck. `NameIsTheTagGiven` would not show it at all, because it does not look at "address" or "protocol".

I want the tag to be part of the case. A fourth member of `OutboundCase`, initialised to "node", does this with little disturbance. The struct stays an aggregate, so rows that give three values still compile and still translate under "node". A row that cares about the tag writes it as the fourth value. The test body then passes `c.tag`, which converts to the `std::string_view` parameter without further work.

The obvious alternative is to write more standalone tests like `NameIsTheTagGiven`. Each one would have to repeat the parsing, the check for a result and the comparison, and each would probably skip the check that the outbound is unchanged. The table already does all of this, so I prefer to move the existing "香港 01" check into it. The check becomes stricter on the way, because the whole proxy is compared instead of one member. The only visible effect is that this check runs under a parameterised name, so a filter that uses the old test name no longer selects it.

There is a second source of confusion, which is a "tag" member inside the outbound itself. A sing-box outbound normally has one, while the function takes the wanted name as a separate argument. The declaration says that it reads only the fields it needs, so the inner tag must not matter. This holds for any outbound, so I check it with a second parameterised test over all rows instead of a few chosen ones. It sets `outbound["tag"]` to a fixed text and expects the same outcome as the row describes.

For the row with server "h", port 1080 and type "socks", the present body can only ask for "node" and gets the address "h:1080" under that name. With the tag "other.example:9", the new row expects the name "other.example:9" and still the address "h:1080". If the server is missing and the tag is "h.example", the expected result is nothing, because a tag that looks like a host is no substitute for a server. A missing port with the tag "h:1080" is likewise expected to give nothing.

The type and the SNI deserve the same treatment. A selector tagged "socks" must still give no proxy, and an HTTP outbound tagged "socks" must still be an HTTP proxy with its credentials. A Trojan outbound without a server name takes its `sni_hostname` from the server, so the tag "sni.example" must leave that value at "h". These rows use outbounds of the kind the translation already handles, and only the tag differs, so I expect them to pass with the program as it stands.

Layered proxies raise the question of where the name goes. With WebSocket inside TLS, or VLESS inside REALITY, there are several nested "protocol" objects, and the name belongs on the outermost object beside "address". Comparing the complete JSON settles that, because a name repeated in an inner layer makes the comparison fail. I include one row for each of these two nestings.

The characters in the tag need one more row. The tag `a "b" \ <c> & d` contains quotes, a backslash and markup characters. The expected text writes it with JSON escapes, and parsing turns that back into the plain string before the comparison. The translation returns a JSON value and not text, so any escaping on output is a later concern and must not appear in the name. I leave the empty tag out, because the declaration does not say what should happen with it and a test should not decide that by accident.

In the new parameterised test, the first assertion compares whether a proxy is present with whether one is expected. It has to be an `ASSERT_EQ`, since the next step dereferences `c.expected` whenever a proxy exists. A mismatch then stops the test with a clear failure instead of reading an empty optional. Parsing produces a fresh document for each run, so setting the inner tag affects neither the row nor the other test.

@@ -14,6 +14,7 @@
   std::string name;
   std::string outbound;                 // sing-box outbound, JSON
   std::optional<std::string> expected;  // the client proxy, JSON; nothing when none
+  std::string tag = "node";             // the tag it is translated under
 };
 
 void PrintTo(const OutboundCase& c, std::ostream* out) { *out << c.name; }
@@ -24,7 +25,7 @@
   const auto& c = GetParam();
   Json outbound = Json::parse(c.outbound);
   const Json before = outbound;
-  auto proxy = translateOutboundToShoes("node", outbound);
+  auto proxy = translateOutboundToShoes(c.tag, outbound);
   if (!c.expected) {
     EXPECT_FALSE(proxy) << proxy->dump();
   } else {
@@ -32,6 +33,18 @@
     EXPECT_EQ(*proxy, Json::parse(*c.expected)) << proxy->dump();
   }
   EXPECT_EQ(outbound, before);
+}
+
+// The name comes from the argument; a "tag" in the outbound itself changes nothing.
+TEST_P(TranslateOutboundTest, IgnoresTheTagInsideTheOutbound) {
+  const auto& c = GetParam();
+  Json outbound = Json::parse(c.outbound);
+  outbound["tag"] = "inner tag";
+  const auto proxy = translateOutboundToShoes(c.tag, outbound);
+  ASSERT_EQ(proxy.has_value(), c.expected.has_value());
+  if (proxy) {
+    EXPECT_EQ(*proxy, Json::parse(*c.expected)) << proxy->dump();
+  }
 }
 
 std::string caseName(const ::testing::TestParamInfo<OutboundCase>& info) { return info.param.name; }
@@ -56,6 +69,12 @@
         OutboundCase{"PortHugeUnsigned", R"({"type":"socks","server":"h","server_port":18446744073709551615})",
                      std::nullopt},
         OutboundCase{"ServerMissing", R"({"type":"socks","server_port":1080})", std::nullopt},
+        OutboundCase{"ServerMissingTagLikeAHost", R"({"type":"socks","server_port":1080})", std::nullopt,
+                     "h.example"},
+        OutboundCase{"PortMissingTagLikeAnAddress", R"({"type":"socks","server":"h"})", std::nullopt, "h:1080"},
+        OutboundCase{"TagLikeAnotherAddress", R"({"type":"socks","server":"h","server_port":1080})",
+                     R"({"name":"other.example:9","address":"h:1080","protocol":{"type":"socks"}})",
+                     "other.example:9"},
         OutboundCase{"ServerNotAString", R"({"type":"socks","server":7,"server_port":1080})", std::nullopt}),
     caseName);
 
@@ -135,11 +154,41 @@
         OutboundCase{"TypeCaseSensitive", R"({"type":"SOCKS","server":"h","server_port":1080})", std::nullopt}),
     caseName);
 
-TEST(TranslateOutboundTest, NameIsTheTagGiven) {
-  auto proxy = translateOutboundToShoes("香港 01", Json::parse(R"({"type":"socks","server":"h","server_port":1})"));
-  ASSERT_TRUE(proxy);
-  EXPECT_EQ((*proxy)["name"], "香港 01");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TranslateOutboundTest,
+    ::testing::Values(
+        OutboundCase{"NotAscii", R"({"type":"socks","server":"h","server_port":1})",
+                     R"({"name":"香港 01","address":"h:1","protocol":{"type":"socks"}})", "香港 01"},
+        OutboundCase{"QuotesAndMarkup", R"({"type":"socks","server":"h","server_port":1080})",
+                     R"({"name":"a \"b\" \\ <c> & d","address":"h:1080","protocol":{"type":"socks"}})",
+                     R"(a "b" \ <c> & d)"},
+        OutboundCase{"GroupTaggedAsAType", R"({"type":"selector","outbounds":["a"]})", std::nullopt, "socks"},
+        OutboundCase{"HttpTaggedAsAnotherType",
+                     R"({"type":"http","server":"h","server_port":80,"username":"u","password":"p"})",
+                     R"({"name":"socks","address":"h:80",
+                         "protocol":{"type":"http","username":"u","password":"p"}})",
+                     "socks"},
+        OutboundCase{"SniNotTakenFromTheTag",
+                     R"({"type":"trojan","server":"h","server_port":443,"password":"pw","tls":{"enabled":false}})",
+                     R"({"name":"sni.example","address":"h:443","protocol":{"type":"tls","sni_hostname":"h",
+                         "verify":true,"protocol":{"type":"trojan","password":"pw"}}})",
+                     "sni.example"},
+        OutboundCase{"OutsideTlsAndWebSocket",
+                     R"({"type":"vmess","server":"h","server_port":443,"uuid":"id","security":"auto",
+                         "transport":{"type":"ws"},"tls":{"enabled":true,"insecure":true}})",
+                     R"({"name":"layered","address":"h:443","protocol":{"type":"tls","sni_hostname":"h",
+                         "verify":false,"protocol":{"type":"websocket","matching_path":"/",
+                         "protocol":{"type":"vmess","cipher":"aes-128-gcm","user_id":"id"}}}})",
+                     "layered"},
+        OutboundCase{"OutsideReality",
+                     R"({"type":"vless","server":"h","server_port":443,"uuid":"id","flow":"xtls-rprx-vision",
+                         "tls":{"enabled":true,"server_name":"sni","reality":{"enabled":true,"public_key":"pk",
+                         "short_id":"01ab"}}})",
+                     R"({"name":"layered","address":"h:443","protocol":{"type":"reality","public_key":"pk",
+                         "short_id":"01ab","sni_hostname":"sni","vision":true,
+                         "protocol":{"type":"vless","user_id":"id"}}})",
+                     "layered"}),
+    caseName);
 
 }  // namespace
 }  // namespace tarnwick::shoes
